In the player menu, the amount can only be changed with the pointer one click of an arrow at a time. Going from 1000 to 50000 takes 49 clicks, and a pressed arrow looks no different from an idle one. Holding an arrow down should keep stepping the amount, faster the longer it is held. The mouse wheel over the arrows or the amount should step it too, and an arrow should look pressed while it is down. A short click must still count once, and no step may happen that a click would be refused.

The amount in the player menu starts at 1000 and moves by the menu's `increment`, which is 1000 or 100. With the pointer, the only way to move it is to click one of the two arrows, and each click is one step. To reach 50000 from 1000 with the larger increment, the player clicks 49 times. With the smaller increment it is ten times worse.

The arrows are `PictureButton` widgets, and they derive from `QAbstractButton`. That class acts on release and has `autoRepeat` off by default, so holding an arrow does nothing until the button goes up. `paintEvent` makes this more confusing. It distinguishes only enabled from disabled, so an arrow drawn with the button down is identical to one at rest. A player who holds it sees neither movement nor any sign that the press registered.

The obvious first candidate is `setAutoRepeat(true)`. It has two drawbacks here. Qt's repeat runs at a fixed interval, which is either too quick for a precise amount or too slow for a distant one. It also emits `clicked` once more on release, after all the repeats, so the amount moves once more just as the player lets go at the value they wanted. I want the release after a hold to add nothing.

Another candidate is to compute the new amount and call `SetAmount` directly with a larger jump. That would bypass `Control::Click`, which refuses a click when the control is hidden or disabled, or while another window holds the input. Every step should remain a click of the arrow's control, so the menu's own rules decide each one. The cost is one click per step, which is fine at the pace I have in mind.

So I put the pointer handling in a small `QObject` helper, `AmountStepper`, which is an event filter on the two arrows and the amount label. The dialog's header does not change, so the state for the hold and the wheel needs a home in this file, and a child object of the dialog is a natural one. It receives a function that clicks a control, follows the record and reports whether `Amount()` changed. The helper therefore knows nothing about increments or limits.

The hold waits 400 ms before its first step. After that it waits 120 ms between steps, then 60 ms once it has made 8 steps, and 30 ms once it has made 24. Take a press of 900 ms on the increase arrow, starting from 1000. Today only the release counts, and the amount becomes 2000. With the new pace, steps fall nominally at 400, 520, 640, 760 and 880 ms, so the amount reaches 6000 and the release leaves it there. The 49 steps to 50000 take just under three seconds.

A short click has to stay exactly what it is. If the button goes up before the first repeat, the filter only stops its timer and lets the release through, and `QAbstractButton` emits its usual `clicked`. If the hold has already stepped, the filter calls `setDown(false)` before the button sees the release. `QAbstractButton` then finds itself not down and emits no click. Programmatic clicks never produce a mouse press, so they do not start the timer at all.

Two quick presses need attention. Qt delivers the second one as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored it, a player who clicks once and then immediately holds would get no repeat, so both event types start a hold.

Sliding the pointer off the arrow while holding makes `QAbstractButton` clear its down state, and sliding back sets it again. The repeat checks `isDown()` before each step, so it pauses outside and resumes inside, which matches how a button already cancels a click. When a step leaves the amount unchanged, for instance at the end of its range, the timer is not started again. The hold would otherwise keep firing clicks that achieve nothing.

A hold can also be interrupted without a release reaching the arrow: the menu is hidden, its window loses activation, a modal question blocks it, or the arrow becomes disabled, possibly as a result of the step itself. In each case the filter stops the timer and lifts the button, so the amount cannot keep running and the arrow is not still drawn pressed when the menu opens again. A side effect is that a press interrupted this way no longer completes as a click on release, unless the pointer moves over the arrow again first. After a step, the repeat checks `isDown()` once more, because the step may have disabled the arrow.

For the wheel, one notch is 120 units of `angleDelta`, and touchpads and finer wheels send fractions of that. The helper accumulates the turn and steps once per full notch, keeping the remainder and dropping it when the direction reverses. Three events of 40 units over the amount take it from 1000 to 2000, where today they do nothing. Events in the momentum phase are swallowed, so the amount does not drift on after the fingers leave the touchpad. Turning away from the user increases the amount, as in a spin box.

The pressed look is a translucent black over the picture, painted only while the button is enabled and down. I prefer this to a second picture in the store, because the scaled pictures are fetched by key for each size and a shade works at every scale. An idle arrow is painted exactly as before, which matters because a test grabs an arrow's image. The greyed branch for a disabled arrow stays as it is.

The helper is created in the constructor after `Build`, because it needs the widgets that stand for `increaseArrow`, `decreaseArrow` and `amountLabel`. It belongs to the dialog and is destroyed with it. It returns false for mouse events, so the buttons still handle them. I leave the keyboard alone, since keys reach the menu through `onKey` and have their own handling.

Tests should pin down that a quick press and release moves the amount by one increment. They should also check that a hold past 400 ms moves it further and that the release afterwards adds nothing. A hold interrupted by hiding the menu must stop. For the wheel, a full notch each way and three events of 40 units are worth checking, and a disabled arrow must refuse both hold and wheel. Tests of the hold should compare against the amount just before release rather than an exact count, because timers may fire late on a busy machine.

@@ -6,11 +6,18 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/canvas_image.h"
 #include "app/game_dialog_style.h"
@@ -31,9 +38,12 @@
   return QPixmap::fromImage(ImageOf(canvas).copy());
 }
 
-// A button that is nothing but its picture, greyed while disabled. The
-// picture is taken when first drawn at a size: the store's own at 1x, else
-// one made for the widget's device pixels.
+// How dark a picture turns while its button is down (the alpha of black).
+constexpr int kPressedShade = 72;
+
+// A button that is nothing but its picture, greyed while disabled and darker
+// while down. The picture is taken when first drawn at a size: the store's
+// own at 1x, else one made for the widget's device pixels.
 class PictureButton : public QAbstractButton {
  public:
   PictureButton(const PictureStore& pictures, ScaledPictures* const& scaled, std::string key,
@@ -50,6 +60,7 @@
     QPainter p(this);
     if (isEnabled()) {
       p.drawPixmap(0, 0, picture_);
+      if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, kPressedShade));
       return;
     }
     QStyleOption option;
@@ -79,6 +90,143 @@
   QPixmap picture_;
 };
 
+// How long an arrow is held before it steps by itself, in milliseconds.
+constexpr int kHoldDelay = 400;
+
+// The wait between the steps of a hold: shorter the more it has made.
+struct HoldPace {
+  int fromRepeat;  // steps the hold has made so far
+  int wait;        // milliseconds to the next one
+};
+constexpr std::array<HoldPace, 3> kHoldPaces{{{0, 120}, {8, 60}, {24, 30}}};
+
+int HoldWait(int repeats) {
+  int wait = kHoldPaces.front().wait;
+  for (const HoldPace& pace : kHoldPaces)
+    if (repeats >= pace.fromRepeat) wait = pace.wait;
+  return wait;
+}
+
+// Steps the amount by the pointer beyond single clicks: an arrow held down
+// goes on stepping, faster the longer it is held, and the wheel over the
+// arrows or the amount steps once a notch. Every step is a click of the
+// arrow's control, so it is refused whenever a click would be. A short click
+// stays the button's own.
+class AmountStepper : public QObject {
+ public:
+  struct Arrow {
+    Control* control;
+    QAbstractButton* button;
+  };
+  // Clicks an arrow's control; false when the amount stayed as it was.
+  using Step = std::function<bool(Control&)>;
+
+  AmountStepper(Arrow up, Arrow down, QWidget* amount, Step step, QObject* parent)
+      : QObject(parent), up_(up), down_(down), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    up_.button->installEventFilter(this);
+    down_.button->installEventFilter(this);
+    amount->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (IsLeft(event)) Press(ArrowOf(watched));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event) && Holds(watched)) Release();
+        break;
+      // The release may never come: the menu went away, or a question or
+      // another window took the pointer.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        if (Holds(watched)) LetGo();
+        break;
+      case QEvent::EnabledChange:
+        if (Holds(watched) && !held_->button->isEnabled()) LetGo();
+        break;
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  const Arrow* ArrowOf(const QObject* watched) const {
+    if (watched == up_.button) return &up_;
+    if (watched == down_.button) return &down_;
+    return nullptr;
+  }
+
+  bool Holds(const QObject* watched) const { return held_ && watched == held_->button; }
+
+  void Press(const Arrow* arrow) {
+    if (!arrow || !arrow->button->isEnabled()) return;
+    held_ = arrow;
+    repeats_ = 0;
+    timer_.start(kHoldDelay);
+  }
+
+  void Release() {
+    timer_.stop();
+    // Lifted before the button sees the release: a hold that has stepped is
+    // not a click as well.
+    if (repeats_ > 0) held_->button->setDown(false);
+    held_ = nullptr;
+  }
+
+  void LetGo() {
+    timer_.stop();
+    held_->button->setDown(false);
+  }
+
+  void Repeat() {
+    if (!held_) return;
+    // With the pointer slid off the arrow the hold waits for its return.
+    if (held_->button->isDown()) {
+      ++repeats_;
+      // Over at the end of the range, or when the step disabled the arrow.
+      if (!step_(*held_->control) || !held_->button->isDown()) return;
+    }
+    timer_.start(HoldWait(repeats_));
+  }
+
+  void Turn(QWheelEvent* event) {
+    event->accept();
+    // A touchpad coasting on after the fingers have left steps nothing.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const int turned = event->angleDelta().y();
+    if (turned == 0) return;
+    // Fine wheels send parts of a notch; turning back starts a new one.
+    if ((turned > 0) != (turn_ > 0)) turn_ = 0;
+    turn_ += turned;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = std::abs(turn_ / kNotch);
+    turn_ %= kNotch;
+    const Arrow& arrow = turned > 0 ? up_ : down_;
+    for (int i = 0; i < notches; ++i)
+      if (!step_(*arrow.control)) break;
+  }
+
+  const Arrow up_, down_;
+  const Step step_;
+  QTimer timer_;                 // to the next step of the hold
+  const Arrow* held_ = nullptr;  // the arrow last pressed and not yet released
+  int repeats_ = 0;              // steps this hold has made
+  int turn_ = 0;                 // the wheel's turn short of a notch
+};
+
 }  // namespace
 
 MenuDialog::MenuDialog(PlayerMenu& menu, const PictureStore& pictures, QWidget* parent)
@@ -90,6 +238,20 @@
   // Enter with no button of its own leaves the menu, as Exit; never a
   // button that moves credits.
   if (auto* exit = qobject_cast<QPushButton*>(WidgetFor(menu_.exitButton))) exit->setDefault(true);
+  // An arrow held down and the wheel step the amount as clicks of the arrow.
+  auto* up = qobject_cast<QAbstractButton*>(WidgetFor(menu_.increaseArrow));
+  auto* down = qobject_cast<QAbstractButton*>(WidgetFor(menu_.decreaseArrow));
+  QWidget* amount = WidgetFor(menu_.amountLabel);
+  if (up && down && amount) {
+    const auto step = [this](Control& arrow) {
+      const std::int64_t before = menu_.Amount();
+      arrow.Click();
+      Follow();
+      return menu_.Amount() != before;
+    };
+    new AmountStepper({&menu_.increaseArrow, up}, {&menu_.decreaseArrow, down}, amount, step,
+                      this);
+  }
   SetScale(1);
   if (parent) parent->installEventFilter(this);
   menu_.SetPresenter(this);
